A save writes a hidden `.save-XXXXXX` file in the data folder and renames it into place. If the process is killed or the machine stops in between, that file stays for good. No later save removes it, and hidden files do not count towards the limit on saved files, so leftovers can pile up and take disk space unnoticed.

Saving a board, under a new name or over an existing file, should also clear away such leftovers once they have gone unwritten for more than an hour. Temporary files of saves still under way must survive, and save results and messages must stay the same.

`save_board_file` builds its temporary name from `.save-XXXXXX`, lets `mkstemp` create the file, fills it and renames it over the target. When a step after `mkstemp` reports an error, the code unlinks the temporary file before it returns. That covers the failures the function lives to see. It does not cover the process being killed, or the machine stopping, between `mkstemp` and `rename`.

In that case the file keeps its random name, and nothing in the save path looks for it again. The folder walk in `saved_files` passes it by on purpose, because its comment defines saved files as regular and not hidden. That is right for the count, but it also means a leftover shows up nowhere. Each interrupted save can add one more file, and the limit on saved files does not hold them back.

The remedy belongs in the save itself. A sweep at server start would need a call from another file, and it would miss leftovers from another process that works on the same folder. The save already walks the folder when the name is new, so that walk can notice leftovers at the cost of one name comparison per entry, plus a `fstatat` for names that match. I rename the function `survey_folder`, since it no longer just counts.

The difficult part is telling a leftover from the temporary file of a save under way. Two saves can overlap if two processes share the folder, and deleting a live temporary file would make the other save's `rename` fail. I considered having each save lock its temporary file so that a sweeper could test the lock. However, there is a gap between `mkstemp` and taking the lock in which a new file looks abandoned, so some age rule would be needed anyway. Age alone is simpler and enough.

The limit is one hour since the last write, held in `abandoned_after` as 3600 seconds. A board file is a few short lines, so a real save is probably finished in well under a second, and an hour leaves a very wide margin. If the system clock jumps forward by more than an hour during a save, another save could still remove the live file. The first save would then fail at `rename`, report "cannot put the file in place" and leave the earlier board file as it was, which I accept.

`abandoned_temp` is deliberately narrow about names. The name must start with `.save-` and have exactly six more characters, which is the form `mkstemp` produces from this template. The entry must also be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a link or a folder with such a name is left alone. The prefix and the pattern become two constants that both the creating code and the sweeping code use, so the two cannot drift apart.

Take a folder that holds `.save-aB3xYz`, last written two hours ago, and a save to `game.brd`. Under the present lines the save succeeds and `.save-aB3xYz` is still there afterwards, as it is after each later save. Under the new lines the name is 12 characters long with the right prefix, its age of 7200 seconds is greater than 3600, and it is unlinked before the new temporary file is created. If the same file was written ten seconds ago, the comparison is 10 against 3600 and the file stays.

Two more names show the edges. `.save-notes` has only five characters after the prefix, so it is never touched, whatever its age. `.save-backup` has six, so an old regular file of that name would be removed. Nobody should keep a file under that name in the data folder, but it still has to be checked that the pages refuse hidden names for saves. A file aged exactly 3600 seconds is kept, because the comparison is strict.

A save over an existing file does not walk the folder today, because it adds no file to count. If only new names triggered the sweep, a server whose players keep saving over the same files would never clear anything. So the branch for an existing regular file now calls `survey_folder` as well and ignores the result. Ignoring it matters: a folder that can be written but not listed still accepts a save over an existing file today, and it must go on doing so. The extra walk should cost little beside the `fsync` calls that each save makes.

For a new name the order of checks is unchanged. A return of -1 from the walk still leads to the same message with `errno` from `opendir`, since nothing else runs on that path. The sweep comes before `mkstemp`, so on a nearly full disk the space it frees is available to the save in progress. A save refused because the folder is full has swept by then too, which is harmless because hidden files are not part of the count.

Inside the walk I collect the abandoned names and unlink them after the loop. POSIX leaves it open whether entries removed during `readdir` are still returned, and collecting first avoids that question. The deletion uses `unlinkat` on the open folder, the same descriptor the check used. A deletion that fails is ignored: the board being saved does not depend on it, and the next save tries again.

The same concern applies to the temporary file a save makes itself. Today its removal is written out three times, after a failed write, a failed `close` and a failed `rename`, and each copy must be remembered whenever a step is added. I move the file into a small class, `temp_file`, whose destructor closes the descriptor if it is still open and unlinks the name unless the rename succeeded. The close and the rename then join the existing chain of steps, and one block sets `why`.

`errno` needs care in that rewrite. `reason(failed)` runs before the destructor, so neither the `close` nor the `unlink` in it can overwrite the error being reported. After a failed `mkstemp` the constructor only sets a flag, so `errno` still holds the cause when the caller reads it. The message texts stay as they are, including "cannot write the file" for both a failed write and a failed close. `temp_file::close` forgets the descriptor before it calls `::close`, so the destructor cannot close it twice.

A test should create `.save-` files with six further characters and set their modification times with `utimes`. It should check that an old one is gone after a save to a new name and also after a save over an existing file, while a fresh one remains. It should also check that an old `.save-notes`, an old symbolic link with a matching name and its target all survive. A last case should make the rename fail, if the test can arrange that, and confirm that no temporary file remains.

@@ -1,7 +1,8 @@
 // The board file: reading the position part, and writing the whole file
 // (side to move, both clocks, position); reading a file from the data
 // folder without following links, and saving one by writing a temporary
-// file and renaming it over the old one.
+// file and renaming it over the old one, after clearing away temporary
+// files that interrupted saves have left behind.
 #include "board_file.h"
 
 #include <dirent.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -138,12 +140,39 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Saved files in dir: regular files, not hidden, initial_board_file aside.
-long saved_files(const std::string& dir) {
+// The name of a save's temporary file: how it starts, and the part that
+// mkstemp replaces with characters of its own.
+const char temp_prefix[] = ".save-";
+const char temp_pattern[] = "XXXXXX";
+
+// Seconds since its last write after which a temporary file is taken as
+// left behind. A save under way, in this process or in another one on the
+// same folder, is done with its file long before.
+const std::time_t abandoned_after = 60 * 60;
+
+// Whether name in the open folder is the temporary file of a save that
+// never ended (the process was killed, or the machine stopped).
+bool abandoned_temp(int folder, const char* name) {
+  const size_t prefix = sizeof temp_prefix - 1;
+  if (std::strncmp(name, temp_prefix, prefix) != 0 ||
+      std::strlen(name) != prefix + sizeof temp_pattern - 1)
+    return false;
+  struct stat st;
+  return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode) &&
+         std::time(nullptr) - st.st_mtime > abandoned_after;
+}
+
+// Counts the saved files in dir (regular files, not hidden,
+// initial_board_file and the reserved files aside) and clears away the
+// abandoned temporary files. -1, with errno set, when dir cannot be opened.
+long survey_folder(const std::string& dir) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return -1;
   long count = 0;
+  std::vector<std::string> abandoned;
   while (dirent* e = ::readdir(d)) {
+    if (abandoned_temp(::dirfd(d), e->d_name)) abandoned.push_back(e->d_name);
     if (e->d_name[0] == '.' ||
         std::strcmp(e->d_name, initial_board_file) == 0 ||
         reserved_data_file(e->d_name))
@@ -157,9 +186,49 @@
     }
     if (regular) count++;
   }
+  // One that cannot be removed is left for the next save to try.
+  for (const std::string& name : abandoned)
+    ::unlinkat(::dirfd(d), name.c_str(), 0);
   ::closedir(d);
   return count;
 }
+
+// The temporary file of one save in dir: removed again at the end unless
+// it was put in place.
+class temp_file {
+ public:
+  // When the file cannot be made, made() is false and errno tells why.
+  explicit temp_file(const std::string& dir)
+      : name_(in_dir(dir, std::string(temp_prefix) + temp_pattern)),
+        fd_(::mkstemp(&name_[0])),
+        made_(fd_ >= 0) {}
+  ~temp_file() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlink(name_.c_str());
+  }
+  temp_file(const temp_file&) = delete;
+  temp_file& operator=(const temp_file&) = delete;
+
+  bool made() const { return made_; }
+  int fd() const { return fd_; }
+  // False when the system reports an error of an earlier write.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  // Renames the file over target, which ends its life as a temporary one.
+  bool put_in_place(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool made_;
+};
 
 }  // namespace
 
@@ -215,11 +284,14 @@
             "(a link, a folder or a device)";
       return save_result::refused;
     }
+    // Only to clear away abandoned files: this save adds none to count,
+    // and goes on even when the folder cannot be listed.
+    survey_folder(dir);
   } else if (errno != ENOENT) {
     why = reason("cannot look at the file");
     return save_result::failed;
   } else {
-    long count = saved_files(dir);
+    long count = survey_folder(dir);
     if (count < 0) {
       why = reason("cannot read the data folder");
       return save_result::failed;
@@ -232,9 +304,8 @@
     }
   }
 
-  std::string temp = in_dir(dir, ".save-XXXXXX");
-  int fd = ::mkstemp(&temp[0]);
-  if (fd < 0) {
+  temp_file temp(dir);
+  if (!temp.made()) {
     why = reason("cannot create a temporary file");
     return save_result::failed;
   }
@@ -242,26 +313,18 @@
   // A new file's usual mode: 0664 as reduced by the umask.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  if (::fchmod(fd, 0664 & ~mask) != 0)
+  if (::fchmod(temp.fd(), 0664 & ~mask) != 0)
     failed = "cannot set the file's permissions";
-  else if (!write_all(fd, text.data(), text.size()))
+  else if (!write_all(temp.fd(), text.data(), text.size()))
     failed = "cannot write the file";
-  else if (::fsync(fd) != 0)
+  else if (::fsync(temp.fd()) != 0)
     failed = "cannot flush the file to the disk";
+  else if (!temp.close())
+    failed = "cannot write the file";
+  else if (!temp.put_in_place(target))
+    failed = "cannot put the file in place";
   if (failed) {
     why = reason(failed);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return save_result::failed;
-  }
-  if (::close(fd) != 0) {
-    why = reason("cannot write the file");
-    ::unlink(temp.c_str());
-    return save_result::failed;
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    why = reason("cannot put the file in place");
-    ::unlink(temp.c_str());
     return save_result::failed;
   }
   // The rename itself reaches the disk with the folder.
